The screen sharing tests leave parts of a sharing's lifetime unproven. Key frame requests are checked before and during a sharing, but not after it has ended. The test that an ended sharing forgets its grants does not show that the grant worked beforehand, so it would also pass if the grant had no effect. When one of the sharer's two sessions disconnects, the test looks only for a missing finish event, and the final event is not checked for its publisher. Please close these gaps, so that a silent client really means that the sharing or its grant is gone.

The weak spot in these tests is that several of them conclude something from silence. An empty queue at a client can mean that the server correctly stopped forwarding, but it can also mean that the server never forwarded anything in that situation. A check of this kind is only worth something when the same path is shown to work under the opposite condition, or when the state that should have changed is asked about directly.

The clearest example is the test that ends a sharing with NotifyScreenSharingFinishedCommand. alice sends a frame to design and grants control to bob, and the result of grant is only tested for being filled, which says that an answer came. Later bob sends the input "after" and the test expects alice to have no RemoteUserInputEvent queued. Suppose the server accepted the grant but dropped every input in design. Today "after" does not arrive and the final check is satisfied. If bob first sends "before" while the sharing still runs, the same server leaves alice's queue empty, take returns null, and ASSERT_TRUE stops the test at that point. With a working server "before" arrives, and the later silence can then be put down to the end of the sharing.

That control has to remove its event from alice's queue, because the closing check uses hasQueued and would otherwise find "before" and fail. So I use take with a time-out of 0 after two round trips. bob's round trip comes first, so that the server has handled his input, and alice's round trip then collects what was forwarded. I also compare the event data with "before", so that the control accepts only the input it sent.

The key frame test has a similar gap at the other end of the lifetime. Its last request comes from carol while the sharing is running, and it is refused because she does not belong to the room. No request follows the end of the sharing. A server that announced the end but kept alice as publisher would pass today, whereas a request from bob after the end would still reach her and be caught. The finishing command belongs after carol's request, because her refusal is meant to come from her membership and not from a missing sharing. bob waits for ScreenSharingFinishedEvent before he asks, since the command has no answer of its own.

In the test with two sessions of alice, the disconnect of aliceSecond is followed only by a check that bob has no finish event. A server that dropped the sharing without announcing it would satisfy that check. A key frame request from bob that still reaches alice shows that the sharing is alive. This does not change when the server notices the disconnect, so it adds to the existing check and does not replace it.

The last event of that test is checked for its room but not for its publisher. I add that comparison, because a finish event with the wrong user id would leave viewers with the wrong picture of who stopped. I read alice's id before she disconnects, so the expected value does not depend on what the client keeps after closing its connection.

Both key frame checks need the same sequence, so I put it into one fixture helper that returns whether the publisher was told. It checks that the answer carries the id of its own request, because that answer is the sign that the server has handled it. Then it settles the publisher and takes the event. I considered waiting for the event with the default time-out, but in the case where nothing should come this would cost up to 60000 ms. The helper deliberately says nothing about the answer's error, since I do not want to fix whether a request to someone who no longer shares counts as an error.

I could instead have required that the setup answers carry no error. That would catch a refused grant, but not an accepted one without effect, so observing the delivery is the stronger check. What the new checks expect is probably safe: they use the same forwarding and the same end of a sharing that these tests already rely on, and they do not need any change in the server.

@@ -78,6 +78,21 @@
         return client.waitFor<csp::SetRemoteControlEnabledResponse>();
     }
 
+    // Asks for a key frame as the viewer and tells whether the publisher's session was told. An
+    // error in the answer is not looked at. The event is taken out of the publisher's queue, so
+    // that it does not count for a later call.
+    bool keyFrameRequestReaches(ProtocolClient &viewer, qint64 roomId, ProtocolClient &publisher)
+    {
+        const int requestId = csp::Request::nextRequestId();
+        viewer.send(csp::KeyFrameForScreenSharingRequiredRequest(requestId, roomId, publisher.userId()));
+        const auto answer = viewer.waitFor<csp::KeyFrameForScreenSharingRequiredResponse>();
+        EXPECT_TRUE(answer && answer->requestId() == requestId);
+        // The answer shows that the server has handled the request; the round trip then brings in
+        // what it forwarded.
+        settle({&publisher});
+        return publisher.take(csp::NetworkMessageType::KeyFrameForScreenSharingRequiredEvent, 0) != nullptr;
+    }
+
     // Whatever the server sent each client up to now is queued once this returns.
     void settle(std::initializer_list<ProtocolClient *> clients)
     {
@@ -180,6 +195,12 @@
     const auto refused = carol->waitFor<csp::KeyFrameForScreenSharingRequiredResponse>();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->error().hasError());
+
+    // Once the sharing has ended, alice is left alone again, even by a member. bob's event is the
+    // sign that the server has handled the command.
+    alice->send(csp::NotifyScreenSharingFinishedCommand(design));
+    ASSERT_TRUE(bob->waitFor<csp::ScreenSharingFinishedEvent>());
+    EXPECT_FALSE(keyFrameRequestReaches(*bob, design, *alice));
 }
 
 TEST_F(ScreenSharingTest, GrantsKeepMembersOnlyAndAreAnnouncedWithTheSharerAsAllower)
@@ -276,6 +297,16 @@
     ASSERT_TRUE(sendFrame(*alice, design, QByteArray("f")));
     ASSERT_TRUE(grant(*alice, design, {bob->userId()}));
 
+    // Shows the grant at work while the sharing runs. Without this, the silence at the end would
+    // also fit a grant that never took effect.
+    bob->send(csp::RemoteUserInputEvent(design, bob->userId(), alice->userId(), QByteArray("before")));
+    settle({bob.get()});
+    settle({alice.get()});
+    // Taken out of the queue, since the last check expects no input there.
+    const auto passed = alice->take(csp::NetworkMessageType::RemoteUserInputEvent, 0);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(static_cast<const csp::RemoteUserInputEvent &>(*passed).eventData(), QByteArray("before"));
+
     alice->send(csp::NotifyScreenSharingFinishedCommand(design));
     // The command is sent without waiting for an answer, so bob's event is the sign that the
     // server has ended the sharing. Input sent before that could still meet the old grant.
@@ -284,6 +315,8 @@
     EXPECT_EQ(finished->roomId(), design);
     EXPECT_EQ(finished->screenPublisherUserId(), alice->userId());
 
+    // The same room, master and slave as before the end, so the ended sharing makes the
+    // difference.
     bob->send(csp::RemoteUserInputEvent(design, bob->userId(), alice->userId(), QByteArray("after")));
     settle({bob.get()});
     settle({alice.get()});
@@ -302,13 +335,18 @@
     aliceSecond->disconnectFromServer();
     settle({bob.get()});
     EXPECT_FALSE(bob->hasQueued(csp::NetworkMessageType::ScreenSharingFinishedEvent));
+    // A sharing dropped without notice would pass the check above, so a key frame request has to
+    // find alice still sharing.
+    EXPECT_TRUE(keyFrameRequestReaches(*bob, design, *alice));
 
     // Now no session of alice is left. She never sent the finishing command, so the event has to
     // come from the disconnect itself.
+    const qint64 aliceId = alice->userId();
     alice->disconnectFromServer();
     const auto finished = bob->waitFor<csp::ScreenSharingFinishedEvent>();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->roomId(), design);
+    EXPECT_EQ(finished->screenPublisherUserId(), aliceId);
 }
 
 } // namespace
